The animation selector keeps a single shown category for the whole window. If one character was last browsed under Fight and another under Musical, reopening the window beside the first shows Musical, and nothing in the strip tells which animation that character was last given. With several characters in a scene, the player has to find their place again at each opening.

The window should reopen on the category last chosen for that character, with the animation last picked for it highlighted. A character with no category of its own should still open on the category shown last.

At an opening the window draws on exactly one memory of what it showed: `selectedAnimationList`. `ShowCategory` writes it when a category button is clicked, and `ShowDialog` passes it to `Init` at every opening. The window hangs on whichever character it was opened for, but that field belongs to the window, so the last click wins for everybody. The item that was clicked is not recorded at all, because the click handler in `Init` only calls `onPicked(name)`.

Take two characters, A and B. The player opens the window for A and clicks Fight, later opens it for B and clicks Musical, then returns to A. Under the present lines `selectedAnimationList` holds the musical list at that point, so A gets the musical strip with the Musical button white. With a memory per character, `ShowDialog` finds Fight recorded for A, takes `fightAnimations` from the owner, turns the Fight button white and fills the strip from that list.

The second half is the pick itself. Say A was given the clip "Fight.Kick.01", which `ReplaceDotIfAny` turns into "Fight_Kick_01". Today the strip is refilled with fresh template copies, and that entry looks like its neighbours. With the name remembered for A, `Init` compares each entry's converted name with "Fight_Kick_01", and when one matches, its thumbnail turns white and the other thumbnails turn grey. That is the same look the category buttons already use, so the player has no new convention to learn.

The memory has to be keyed by character. The class declarations live in a header that other code includes, and none of this needs a public interface, so I keep the records in the unnamed namespace next to `LastStarted`, which already holds a static `Ref` there. A record names the owning selector, the character's transform, the category and the animation name. Keying on the selector and not on the window means that a window made anew for the same selector still knows the characters.

An obvious alternative is a small component attached to each character. I decide against it because it would put the selector's bookkeeping on objects that it does not own, and characters are probably copied and saved by code that expects to know their components. A list of records held by `Ref` leaves the characters untouched.

Lifetime is the main risk of a static list. Both object references in a record are `Ref`, so a destroyed character or selector reads as null and can never match a live pointer. Dead records are swept whenever a choice is about to be stored, and a selector drops its own records in `OnDestroyed`. The list therefore holds at most one record per selector and character, plus dead ones until the next sweep.

I do not need a new field to know which character is current. Once the window is opened its parent is the character, even after a press closes it, and before that or once it is brought back its parent is the selector's `Home()`. A helper that returns the parent unless it is the home answers the question from state that already exists. `ShowDialog` sets the parent before it calls `Init`, so both the category lookup and the highlight see the right character. A window filled under its home has no character, so its strip carries no highlight.

The category has to be recorded as something more durable than a copied list. `Begin` already pairs each button with a pointer to one of the selector's lists, but that table is local to the function, and `CategoryToggled` spells out the same six buttons again. I move the pairing to one table at namespace scope, with member pointers for both the button and the list. A record then points at a table entry, which stays valid when the window is replaced, and reopening reads the owner's list as it stands at that moment. `CategoryToggled` walks the same table, so the six buttons are written down once.

A character without a recorded category must not change behaviour. For it, `ShowDialog` leaves `selectedAnimationList` and the button colours alone and opens on the category shown last, exactly as now. When a recorded category is restored, the code also writes `selectedAnimationList` and `currentAnimation`, so the strip, the white button and the fallback for the next character agree. If C has never been browsed and is opened right after A, C gets Fight with the Fight button white.

A click needs some care with order. The receiver may open the window for another character, so the pick has to be stored and highlighted before `onPicked` runs; otherwise it would be stored under the wrong character. The handler holds the window and the item as `Ref` and tests both first. I also skip the record when the owner has no `callback`, because the forwarded name then reaches nobody and a highlight would claim something that did not happen. `ShowSelectorWindow` is called with a null callback by at least one test, so that case is real.

The highlight means the last pick made through this window, not the animation playing now. A character's state may well change its animation for other reasons, and following that would need a query on the state, which I do not want to assume. When the strip shows a category that lacks the picked name, no thumbnail is tinted and the template's own colours stay. The same holds for a character with no pick. If two entries share one name, a refill highlights the first of them, which is enough because they play the same state.

`Init` changes shape as well, since it now clears, fills and highlights. I take the clearing into a helper and return early when there is no `content`, which removes one level of nesting. The old order stays: items are hidden at once and destroyed later, and a missing template still leaves an empty strip because the check comes after the clearing. An entry without a clip still gets its thumbnail and no click handler, and so does an item without a button or a fill without `onPicked`.

Toggling is unaffected. `ShowDialog` refills the strip even when the call is about to hide the canvas, and restoring the character's category in that case only prepares contents that nobody sees yet. The `EnableCanvas(!wasOpen)` decision depends on `wasOpen` alone, which is read before any of this.

Tests should open for A, click Fight, open for B, click Musical, and check that A then shows the fight entries with `btnFight` as `currentCategory`. They should also check that a third character opens on the category shown last. For the highlight, one test should click an item, reopen, and expect white on that item's second image and `GREY` on the others. Another should click with a null callback and expect no tint. A last one should have the receiver reopen the window for a different character and check that the pick stays with the first.

@@ -5,6 +5,8 @@
  * tells the window to toggle. Item clicks travel back through a forwarder to the receiver of the
  * latest opening, which sets the animation on the character's current state. The window hangs on a
  * character while in use, so an end-of-frame hook brings it home when that character leaves.
+ * What was chosen is remembered per character: the window reopens on the character's own category
+ * with the animation last picked for it highlighted.
  * References are held as Ref and tested before use, since any side may be destroyed first.
  */
 #include "characters/palette/animation_selector.h"
@@ -42,6 +44,130 @@
 {
     static Ref<AnimationSelectorUI> instance;
     return instance;
+}
+
+// Pairs each category button with a pointer to a member list, so that whoever shows a category
+// reads the owner's list as it is then, not a copy taken earlier.
+struct Category {
+    Ref<engine::Button> AnimationSelectorUI::*button;
+    std::vector<AnimationInfo> AnimationSelector::*list;
+};
+constexpr Category CATEGORIES[] = {
+    {&AnimationSelectorUI::btnDance, &AnimationSelector::danceAnimations},
+    {&AnimationSelectorUI::btnExercise, &AnimationSelector::exerciseAnimations},
+    {&AnimationSelectorUI::btnExpression, &AnimationSelector::expressionAnimations},
+    {&AnimationSelectorUI::btnFight, &AnimationSelector::fightAnimations},
+    {&AnimationSelectorUI::btnMusical, &AnimationSelector::musicalAnimations},
+    {&AnimationSelectorUI::btnSuperHero, &AnimationSelector::superHeroAnimations},
+};
+
+// What was chosen for one character. It names the selector and not the window, so that a window
+// made anew still knows it.
+struct Choice {
+    Ref<AnimationSelector> owner;
+    Ref<Transform> character;
+    const Category* category = nullptr; // none before a category button was clicked
+    std::string animation;              // the dot-free name; empty before an item was clicked
+};
+
+std::vector<Choice>& Choices()
+{
+    static std::vector<Choice> all;
+    return all;
+}
+
+// Drops the choices of a selector that is going, and those whose selector or character is gone.
+void ForgetChoices(const AnimationSelector* leaving)
+{
+    std::erase_if(Choices(), [leaving](const Choice& c) { return !c.owner || !c.character || c.owner.Get() == leaving; });
+}
+
+// The character the window hangs on; none while it is at home.
+Transform* CharacterOf(const AnimationSelectorUI& window)
+{
+    const AnimationSelector* selector = window.owner.Get();
+    Transform* parent = window.transform().parent();
+    return selector && parent != selector->Home() ? parent : nullptr;
+}
+
+Choice* FindChoice(const AnimationSelectorUI& window)
+{
+    const AnimationSelector* selector = window.owner.Get();
+    const Transform* character = CharacterOf(window);
+    if (!selector || !character)
+        return nullptr;
+    for (Choice& c : Choices())
+        if (c.owner.Get() == selector && c.character.Get() == character)
+            return &c;
+    return nullptr;
+}
+
+// The choice of the window's character, made when there is none yet; null without a character.
+Choice* ChoiceToSet(const AnimationSelectorUI& window)
+{
+    Transform* character = CharacterOf(window);
+    if (!character)
+        return nullptr;
+    ForgetChoices(nullptr);
+    if (Choice* known = FindChoice(window))
+        return known;
+    Choice& made = Choices().emplace_back();
+    made.owner = window.owner;
+    made.character = character;
+    return &made;
+}
+
+// The look of a chosen button or thumbnail against the others beside it.
+void Tint(engine::Image* image, bool chosen)
+{
+    if (!image)
+        return;
+    if (chosen)
+        image->color = engine::Color::White();
+    else
+        image->color = {AnimationSelectorUI::GREY, AnimationSelectorUI::GREY, AnimationSelectorUI::GREY, 1};
+}
+
+// Image 0 is the item's own; an item with fewer than two images has no thumbnail.
+engine::Image* ThumbnailOf(const SceneObject& item)
+{
+    const std::vector<engine::Image*> images = item.GetComponentsInChildren<engine::Image>(engine::Inactive::Include);
+    return images.size() > 1 ? images[1] : nullptr;
+}
+
+void HighlightItem(Transform& strip, const SceneObject& chosen)
+{
+    for (int i = 0; i < strip.childCount(); ++i) {
+        const SceneObject* item = strip.GetChild(i)->object();
+        Tint(ThumbnailOf(*item), item == &chosen);
+    }
+}
+
+void ClearStrip(Transform& strip)
+{
+    std::vector<SceneObject*> old;
+    for (int i = 0; i < strip.childCount(); ++i)
+        old.push_back(strip.GetChild(i)->object());
+    // Hidden now, gone at the end of the frame: a click being delivered may still hold one.
+    for (SceneObject* o : old) {
+        o->SetActive(false);
+        engine::World::Current().Destroy(o);
+    }
+}
+
+// Remembers a clicked item for the window's character and highlights it.
+void NotePick(const AnimationSelectorUI& window, const SceneObject& item, const std::string& name)
+{
+    // Without a receiver the click plays nothing, so there is nothing to show.
+    const AnimationSelector* selector = window.owner.Get();
+    if (!selector || !selector->callback)
+        return;
+    Choice* choice = ChoiceToSet(window);
+    if (!choice)
+        return;
+    choice->animation = name;
+    if (Transform* strip = window.content.Get())
+        HighlightItem(*strip, item);
 }
 } // namespace
 
@@ -143,6 +269,7 @@
 
 void AnimationSelector::OnDestroyed()
 {
+    ForgetChoices(this);
     StopListening();
     engine::Component::OnDestroyed();
 }
@@ -166,37 +293,48 @@
     // controls. Both count for IsOpen.
     object()->SetActive(enable);
     canvasComp = canvas ? canvas->GetComponent<engine::Canvas>() : nullptr;
-    if (Transform* parent = content.Get()) {
-        std::vector<SceneObject*> old;
-        for (int i = 0; i < parent->childCount(); ++i)
-            old.push_back(parent->GetChild(i)->object());
-        // Hidden now, gone at the end of the frame: a click being delivered may still hold one.
-        for (SceneObject* o : old) {
-            o->SetActive(false);
-            engine::World::Current().Destroy(o);
-        }
-        // Checked after the clearing, so a missing template leaves an empty strip, not the
-        // previous category's items.
-        if (!itemTemplate)
-            return;
-        for (const AnimationInfo& info : entries) {
-            SceneObject* item = engine::World::Current().Instantiate(*itemTemplate, parent->object());
-            if (!item)
-                continue;
-            // Image 0 keeps its sprite. An item with fewer than two images shows no thumbnail but
-            // can still be clicked.
-            std::vector<engine::Image*> images = item->GetComponentsInChildren<engine::Image>(engine::Inactive::Include);
-            if (images.size() > 1)
-                images[1]->sprite = info.thumbnail;
-            auto* button = item->GetComponent<engine::Button>();
-            // The item stays visible with its thumbnail; it just gets no click handler.
-            if (!button || !info.clip || !onPicked)
-                continue;
-            // The name is converted and copied now, so a click depends on neither the list nor the
-            // clip still being there.
-            button->onClick.AddListener([onPicked, name = ReplaceDotIfAny(info.clip->name())] { onPicked(name); });
-        }
-    }
+    Transform* strip = content.Get();
+    if (!strip)
+        return;
+    ClearStrip(*strip);
+    // Checked after the clearing, so a missing template leaves an empty strip, not the previous
+    // category's items.
+    if (!itemTemplate)
+        return;
+    // Empty at home and for a character nothing was picked for: no item is highlighted then.
+    const Choice* choice = FindChoice(*this);
+    const std::string picked = choice ? choice->animation : std::string{};
+    SceneObject* chosen = nullptr;
+    for (const AnimationInfo& info : entries) {
+        SceneObject* item = engine::World::Current().Instantiate(*itemTemplate, strip->object());
+        if (!item)
+            continue;
+        // An item without a thumbnail image can still be clicked.
+        if (engine::Image* thumbnail = ThumbnailOf(*item))
+            thumbnail->sprite = info.thumbnail;
+        // Without a clip, a button or a receiver the item stays visible with its thumbnail; it
+        // just gets no click handler.
+        if (!info.clip)
+            continue;
+        // The name is converted and copied now, so a click depends on neither the list nor the
+        // clip still being there.
+        const std::string name = ReplaceDotIfAny(info.clip->name());
+        if (!chosen && !picked.empty() && name == picked)
+            chosen = item;
+        auto* button = item->GetComponent<engine::Button>();
+        if (!button || !onPicked)
+            continue;
+        button->onClick.AddListener([self = Ref<AnimationSelectorUI>(this), clicked = Ref<SceneObject>(item), onPicked, name] {
+            // Noted first: the receiver may open the window for another character.
+            if (self && clicked)
+                NotePick(*self.Get(), *clicked.Get(), name);
+            onPicked(name);
+        });
+    }
+    // After the loop, as the items beside the chosen one are greyed. With no match in this
+    // category the template's colours stay.
+    if (chosen)
+        HighlightItem(*strip, *chosen);
 }
 
 void AnimationSelectorUI::Begin()
@@ -213,27 +351,18 @@
         selectedAnimationList = selector->danceAnimations;
         currentAnimation = selectedAnimationList;
     }
-    // Pairs each button with a pointer to a member list, so a click reads the owner's list as it
-    // is then, not a copy taken at the start.
-    struct Category {
-        Ref<engine::Button>& button;
-        std::vector<AnimationInfo> AnimationSelector::*list;
-    };
-    const Category categories[] = {
-        {btnDance, &AnimationSelector::danceAnimations},
-        {btnExercise, &AnimationSelector::exerciseAnimations},
-        {btnExpression, &AnimationSelector::expressionAnimations},
-        {btnFight, &AnimationSelector::fightAnimations},
-        {btnMusical, &AnimationSelector::musicalAnimations},
-        {btnSuperHero, &AnimationSelector::superHeroAnimations},
-    };
-    for (const Category& c : categories) {
-        if (!c.button)
+    for (const Category& c : CATEGORIES) {
+        const Ref<engine::Button> wired = this->*c.button;
+        if (!wired)
             continue;
-        c.button->onClick.AddListener([self = Ref<AnimationSelectorUI>(this), button = c.button, list = c.list] {
+        wired->onClick.AddListener([self = Ref<AnimationSelectorUI>(this), button = wired, category = &c] {
             AnimationSelector* from = self ? self->owner.Get() : nullptr;
-            if (from && button)
-                self->ShowCategory(button.Get(), from->*list);
+            if (!from || !button)
+                return;
+            // No choice to set while the window is at home: the category is then the window's only.
+            if (Choice* choice = ChoiceToSet(*self.Get()))
+                choice->category = category;
+            self->ShowCategory(button.Get(), from->*(category->list));
         });
     }
 }
@@ -245,7 +374,8 @@
         return;
     Init(list, selector->prefab.get(), selector->Forwarder(), true);
     CategoryToggled(button);
-    // Remembered so that ShowDialog refills the strip with this category at the next opening.
+    // Remembered so that ShowDialog refills the strip with this category at the next opening,
+    // unless the character it opens for has a category of its own.
     selectedAnimationList = list;
     currentAnimation = list;
 }
@@ -254,13 +384,11 @@
 {
     // All are greyed first, so no record of the previous button is needed. A null button leaves
     // all of them grey and no current category.
-    for (engine::Button* b : {btnDance.Get(), btnExercise.Get(), btnExpression.Get(), btnFight.Get(), btnMusical.Get(), btnSuperHero.Get()})
-        if (b)
-            if (auto* image = b->GetComponent<engine::Image>())
-                image->color = {GREY, GREY, GREY, 1};
+    for (const Category& c : CATEGORIES)
+        if (engine::Button* b = (this->*c.button).Get())
+            Tint(b->GetComponent<engine::Image>(), false);
     if (button)
-        if (auto* image = button->GetComponent<engine::Image>())
-            image->color = engine::Color::White();
+        Tint(button->GetComponent<engine::Image>(), true);
     currentCategory = button;
 }
 
@@ -290,6 +418,13 @@
         transform().SetLocalPosition({0, -BELOW_CHARACTER, parent->position().z});
     }
     AnimationSelector* selector = owner.Get();
+    // The character's own category, looked up now that the window hangs on it. A character without
+    // one gets the category shown last, whose button still has its colour.
+    if (const Choice* choice = FindChoice(*this); selector && choice && choice->category) {
+        selectedAnimationList = selector->*(choice->category->list);
+        currentAnimation = selectedAnimationList;
+        CategoryToggled((this->*(choice->category->button)).Get());
+    }
     Init(selectedAnimationList, selector ? selector->prefab.get() : nullptr, selector ? selector->Forwarder() : nullptr, true);
     EnableCanvas(!wasOpen);
 }
